The navigation table test compares only the trail, the cursor and the place shown after each step. A step that is meant to do nothing, such as an index outside the trail or choosing the current pane again, would still pass if the model emitted change signals for it, and views listening to those signals would refresh for no reason. Please have the table also require that such steps emit no navigation signal. It should cover two more of these cases as well: going back from the first place, and an out-of-range index while a review group is open.

Each row of the table runs an action on a shared `AppModel` and then compares `trailText(model.trail())` and `model.cursor()` with the expected values. That is a check of the end state only. For most rows this is the interesting part, but several rows exist to show that nothing happens: selecting apps while apps is current, going forward on the last place, and calling `go` with -1 or 3 on a trail of three places. For these rows, an unchanged state is only half of the promise.

The other half is what the model tells its listeners. `AppModel` has four signals that describe navigation: `paneChanged`, `reviewGroupChanged`, `trailChanged` and `cursorChanged`. Its contract says that out-of-range indexes do nothing, and I read that as including signals. Listeners to these signals are probably views that rebuild or refresh something, so a spurious signal costs work and may disturb what the user is looking at, even though every getter still returns the same value.

Take `go(3)` while the trail is "overview caches downloads" and the cursor is 2. If the model emitted `cursorChanged(2)` and then returned, the present row would still pass, because the trail and the cursor compare equal afterwards. With the signals observed, the same row collects the text "cursor", which differs from the expected empty string, and the step fails. With a model that really does nothing, the collected text is empty and the row passes as before.

I want this as an option on the row and not as a separate test. The table already brings the model into the right states, and a separate test would have to repeat that setup to reach the same no-op calls. A `silent` flag that defaults to false leaves the other rows as they are. I considered giving every row an exact count per signal, but that would fix details such as how often the trail signals while a place is appended, which this table has no reason to decide. Requiring silence where nothing may change is the claim that the contract supports.

The listening goes into a small helper, `NavigationSpies`, which holds one `QSignalSpy` per signal. Its `take` function returns the names of the signals heard since the last call and clears all four spies. Returning names means that a failed comparison says which signal was emitted, which a single summed count would not. The loop has to call `take` on every step, including those that are not silent. Otherwise a silent row would be blamed for signals from the step before it: going to caches leaves signals behind that must be gone before a later quiet step is judged.

Two no-op cases are missing from the rows, and both are easy to reach. Back is defined as `go(cursor() - 1)`, so on the first place it becomes `go(-1)`. The existing row for -1 runs with the cursor at 2, so I add one directly after the return to the start, where the cursor is 0 and must stay 0. The second case is an index past the end while a review group is open. After the return to group g1 the trail has six places and the cursor is 3, so `go(6)` is the first index out of range. The existing comparison of the shown place with the entry under the cursor then also pins that g1 stays open.

Neither new row disturbs the rows that follow. The forward step after the first one still starts from cursor 0 and ends at 1, and `go(5)` after the second one still lands on history. The comment above the table says that inserting a row changes the expected trail of later rows. That no longer holds for a silent row, so its wording needs to follow.

The flag covers only the four navigation signals, not everything the model can emit. The row that opens a second application while apps is current stays unmarked, because that step does change the requested application and is therefore not a step that does nothing. The spies are created just before the loop, so whatever happens while the model is constructed is not counted. They also connect through member function pointers, so a misspelled signal fails to compile and cannot leave a spy that hears nothing.

@@ -35,6 +35,38 @@
     std::function<void(AppModel&)> act;
     const char* trail;
     qint64 cursor;
+    // The step must change nothing, so none of the navigation signals may be emitted either.
+    bool silent = false;
+};
+
+// Listens to the four signals that tell of navigation.
+struct NavigationSpies {
+    explicit NavigationSpies(AppModel& m)
+        : pane(&m, &AppModel::paneChanged), group(&m, &AppModel::reviewGroupChanged),
+          trail(&m, &AppModel::trailChanged), cursor(&m, &AppModel::cursorChanged)
+    {
+    }
+
+    // "pane cursor": the signals emitted since the last call, each named once; empty for none.
+    QString take()
+    {
+        QStringList names;
+        const auto collect = [&names](QSignalSpy& spy, const char* name) {
+            if (!spy.isEmpty())
+                names << QString::fromUtf8(name);
+            spy.clear();
+        };
+        collect(pane, "pane");
+        collect(group, "group");
+        collect(trail, "trail");
+        collect(cursor, "cursor");
+        return names.join(QLatin1Char(' '));
+    }
+
+    QSignalSpy pane;
+    QSignalSpy group;
+    QSignalSpy trail;
+    QSignalSpy cursor;
 };
 
 void pane(AppModel& m, Pane p)
@@ -52,20 +84,23 @@
     // The order of the rows is part of the test. For example, going back from apps puts the cursor
     // at 1; choosing downloads then cuts off apps and appends itself, which gives three places
     // again and cursor 2. With three places, the indexes -1 and 3 are both out of range and must
-    // change nothing. Inserting or moving a row changes the expected trail of the rows after it.
+    // change nothing. Inserting or moving a row changes the expected trail of the rows after it,
+    // unless the row is a silent one.
     const std::vector<Step> steps = {
         {"fresh model", [](AppModel&) {}, "overview", 0},
         {"select caches", [](AppModel& m) { pane(m, Pane::caches); }, "overview caches", 1},
         {"select apps", [](AppModel& m) { pane(m, Pane::apps); }, "overview caches apps", 2},
-        {"same pane again records nothing", [](AppModel& m) { pane(m, Pane::apps); }, "overview caches apps", 2},
+        {"same pane again records nothing", [](AppModel& m) { pane(m, Pane::apps); },
+         "overview caches apps", 2, true},
         {"back to caches", [](AppModel& m) { m.go(m.cursor() - 1); }, "overview caches apps", 1},
         {"a new place drops the forward part", [](AppModel& m) { pane(m, Pane::downloads); },
          "overview caches downloads", 2},
         {"forward on the last place", [](AppModel& m) { EXPECT_FALSE(m.goForward()); },
-         "overview caches downloads", 2},
-        {"index below the trail", [](AppModel& m) { m.go(-1); }, "overview caches downloads", 2},
-        {"index past the end", [](AppModel& m) { m.go(3); }, "overview caches downloads", 2},
+         "overview caches downloads", 2, true},
+        {"index below the trail", [](AppModel& m) { m.go(-1); }, "overview caches downloads", 2, true},
+        {"index past the end", [](AppModel& m) { m.go(3); }, "overview caches downloads", 2, true},
         {"back to the start", [](AppModel& m) { m.go(0); }, "overview caches downloads", 0},
+        {"back on the first place", [](AppModel& m) { m.go(m.cursor() - 1); }, "overview caches downloads", 0, true},
         {"forward one", [](AppModel& m) { EXPECT_TRUE(m.goForward()); }, "overview caches downloads", 1},
         {"open the review", [](AppModel& m) { pane(m, Pane::review); }, "overview caches review", 2},
         {"open a group", [](AppModel& m) { m.setReviewGroup(QStringLiteral("g1")); }, "overview caches review review#g1",
@@ -76,6 +111,8 @@
          "overview caches review review#g1 review#g2 history", 5},
         {"back to a group reopens it", [](AppModel& m) { m.go(3); }, "overview caches review review#g1 review#g2 history",
          3},
+        {"index past the end with a group open", [](AppModel& m) { m.go(6); },
+         "overview caches review review#g1 review#g2 history", 3, true},
         {"forward past the second group", [](AppModel& m) { m.go(5); },
          "overview caches review review#g1 review#g2 history", 5},
         {"open an application", [](AppModel& m) { m.openApp(QStringLiteral("/Applications/A.app")); },
@@ -84,9 +121,15 @@
          "overview caches review review#g1 review#g2 history apps", 6},
     };
 
+    NavigationSpies spies(model);
     for (const Step& step : steps) {
         step.act(model);
         SCOPED_TRACE(step.what);
+        // Taken on every step, so a silent one does not answer for the signals of the step before.
+        const QString heard = spies.take();
+        if (step.silent) {
+            EXPECT_EQ(heard, QString());
+        }
         EXPECT_EQ(trailText(model.trail()), QString::fromUtf8(step.trail));
         EXPECT_EQ(model.cursor(), step.cursor);
         // Whatever happened, the place shown is the one under the cursor.
